In the model scene reader, the steps that turn a file's camera or light into something a node can hold are written out twice. They appear once where a node claims the objects of its name, and again where the unclaimed ones are placed at the top level. Within each of those places the camera and light versions repeat each other as well. A correction to one copy can easily miss the others. Please have each conversion, and the claiming and placing steps, stated once for cameras and lights alike. The resulting scene must stay exactly the same, including names, node order and skipped light kinds.

Cameras and lights leave the importer by one of two routes. TakeAttachments hands a node the camera and the light that carry its name and removes them from cameras_ and lights_. Afterwards Read goes over what remains in the two maps and gives it to AddLoose. Both routes need the same thing, an Attachment made of the name, the object's frame and the host object.

The present code spells out that Attachment four times. TakeAttachments builds it from CameraFrame and MakeCamera, then from LightFrame and the result of MakeLight, and Read repeats both expressions. The rule that a light may be refused is also written twice, as an if around an optional LightDesc in each place. On top of that, TakeAttachments contains two blocks of the same shape: find, convert, push, erase. Read even passes the name twice per object, once as the first argument of AddLoose and once inside the Attachment.

None of this gives a wrong result today. The cost comes with the next change: if a camera's frame needs a correction, it is natural to fix the claimed case and forget the loose one, and then the same camera looks different depending on whether a node happens to share its name. I want the pairing of frame and object to exist once per kind, and the map handling to exist once for both kinds.

I start with two overloads of Attach, one for aiCamera and one for aiLight, both returning std::optional<Attachment>. The light overload returns nothing when MakeLight does. The camera overload always has a value, so the optional is slightly more than it needs, but the shared return type lets the code that walks the maps treat the two kinds the same. CameraFrame would be left with a single caller and a one-line body, so I fold its ObjectFrame call into the camera overload. LightFrame stays, because it has a real branch for point lights.

With the overloads in place, the claiming step becomes a small function template, TakeOne, over a std::multimap from names to const T pointers. It finds an entry, pushes the Attachment if there is one, and erases the entry either way. AddLoose becomes a template over the same kind of map and does the looping that Read does now. T is deduced from cameras_ or lights_, so the calls stay short, and overload resolution picks the right Attach without any test on the type.

I also consider converting everything up front into one multimap of Attachments, which would need no templates. That changes the result, though. Read currently places the loose cameras first and the loose lights after them, each group in the order of its map. A single map would sort both kinds together by name, so the top-level nodes would come out in a different order. It would also lose the limit of one camera and one light per call unless each entry recorded its kind. Keeping two maps avoids both problems.

Take a file with two cameras called "Cam" and one node called "Cam". Today the node's call to TakeAttachments finds one of them, pushes its Attachment and erases it, and the loop in Read then makes a loose node "Cam" from the other. With TakeOne the same find and erase happen on cameras_, leaving one entry, and AddLoose(cameras_) makes one top-level node "Cam" from it. Its transform still comes from LocalWithFrame with an identity local matrix and the camera's own frame.

Now take an ambient light called "Sky", a kind that the reader's header says is left out. If a node has that name, MakeLight gives nothing today, no Attachment is pushed, and the light is still erased. TakeOne has to keep that erase outside the if, otherwise the light would stay in the map and be tried again later. If no node has the name, the if in Read skips it today, and the new AddLoose moves on with continue, so no empty node appears in either case.

An object without a name is the other case to preserve. AddLoose names such a node after stem_, while the Attachment itself keeps the empty name. I leave that fallback in AddLoose and do not move it into Attach, because there it would also rename an object that an unnamed node claims. The claimed path therefore sees the same empty string as before, and only the loose path substitutes stem_.

Nothing outside this class has to change, since model_loader.cpp calls only ReadModelFile and its signature is untouched. A test worth having would read a file with a claimed camera, a second camera of the same name, a loose spot light and a loose ambient light. It would pin the top-level node names in order, the object kind of each node and the absence of a node for the ambient light. Those expectations hold for the present code too, which is how a refactoring like this should be checked.

@@ -180,10 +180,8 @@
       }
     }
     // Cameras and lights that no node names stand at the origin of the scene.
-    for (const auto& [name, camera] : cameras_) AddLoose(name, Attachment{name, CameraFrame(*camera), MakeCamera(*camera)});
-    for (const auto& [name, light] : lights_) {
-      if (std::optional<LightDesc> made = MakeLight(*light)) AddLoose(name, Attachment{name, LightFrame(*light), *made});
-    }
+    AddLoose(cameras_);
+    AddLoose(lights_);
     // The number of animated nodes is known only after the walk. Each adds frames_.size() to the
     // count, so the quotient is the node count: 4,500,000 keys over 1,500 frames are 3,000 nodes.
     // frames_ cannot be empty here, or the count would still be 0.
@@ -223,8 +221,11 @@
     return true;
   }
 
-  static aiMatrix4x4 CameraFrame(const aiCamera& camera) {
-    return ObjectFrame(camera.mPosition, camera.mLookAt, camera.mUp);
+  // The camera as an attachment of that name. It is never empty, but optional like the light's, so
+  // that TakeOne and AddLoose serve both.
+  static std::optional<Attachment> Attach(const std::string& name, const aiCamera& camera) {
+    const aiMatrix4x4 frame = ObjectFrame(camera.mPosition, camera.mLookAt, camera.mUp);
+    return Attachment{name, frame, MakeCamera(camera)};
   }
   // A point light has no direction to build axes from, so its frame is the bare translation.
   static aiMatrix4x4 LightFrame(const aiLight& light) {
@@ -234,6 +235,12 @@
     }
     return ObjectFrame(light.mPosition, light.mDirection, light.mUp);
   }
+  // The light as an attachment of that name, or nothing for a kind that MakeLight refuses.
+  static std::optional<Attachment> Attach(const std::string& name, const aiLight& light) {
+    const std::optional<LightDesc> made = MakeLight(light);
+    if (!made) return std::nullopt;
+    return Attachment{name, LightFrame(light), *made};
+  }
 
   // Each call for an unnamed node other than the root uses up a number ("car object 1", "car
   // object 2"), so call it once per node.
@@ -247,21 +254,21 @@
     std::vector<Attachment> attached;
     // At most one camera and one light are taken per call. Another of the same name waits for a
     // further node so named, or ends up in AddLoose.
-    const auto camera = cameras_.find(name);
-    if (camera != cameras_.end()) {
-      attached.push_back(Attachment{name, CameraFrame(*camera->second), MakeCamera(*camera->second)});
-      // Erased once converted, because Read places whatever is still in the map as a loose node.
-      cameras_.erase(camera);
-    }
-    const auto light = lights_.find(name);
-    if (light != lights_.end()) {
-      if (std::optional<LightDesc> made = MakeLight(*light->second)) {
-        attached.push_back(Attachment{name, LightFrame(*light->second), *made});
-      }
-      // A light of a refused kind is erased too, so it is not tried again.
-      lights_.erase(light);
-    }
+    TakeOne(cameras_, name, attached);
+    TakeOne(lights_, name, attached);
     return attached;
+  }
+
+  // Moves one object of that name, if the map has any, out of the map and into attached.
+  template <typename T>
+  static void TakeOne(std::multimap<std::string, const T*>& objects, const std::string& name,
+                      std::vector<Attachment>& attached) {
+    const auto found = objects.find(name);
+    if (found == objects.end()) return;
+    if (std::optional<Attachment> made = Attach(name, *found->second)) attached.push_back(std::move(*made));
+    // Erased because Read places whatever is still in the map as a loose node. A light of a
+    // refused kind is erased too, so it is not tried again.
+    objects.erase(found);
   }
 
   // The node's parent-relative transform in host axes, keyed at every frame when it is animated;
@@ -325,14 +332,20 @@
     siblings.push_back(std::move(desc));
   }
 
-  // Takes an identity local transform, so the object's own frame alone places it at the top level;
+  // Gives each object left in the map a node of its own, except a light of a refused kind. The
+  // local transform is the identity, so the object's own frame alone places it at the top level;
   // a nameless one is called after the file.
-  void AddLoose(const std::string& name, Attachment attachment) {
-    NodeDesc desc;
-    desc.name = name.empty() ? stem_ : name;
-    desc.transform = Animated<Matrix>::Constant(ToHostMatrix(axes_.LocalWithFrame(aiMatrix4x4(), attachment.frame)));
-    desc.object = std::move(attachment.object);
-    description_.nodes.push_back(std::move(desc));
+  template <typename T>
+  void AddLoose(const std::multimap<std::string, const T*>& objects) {
+    for (const auto& [name, object] : objects) {
+      std::optional<Attachment> made = Attach(name, *object);
+      if (!made) continue;
+      NodeDesc desc;
+      desc.name = name.empty() ? stem_ : name;
+      desc.transform = Animated<Matrix>::Constant(ToHostMatrix(axes_.LocalWithFrame(aiMatrix4x4(), made->frame)));
+      desc.object = std::move(made->object);
+      description_.nodes.push_back(std::move(desc));
+    }
   }
 
   const aiScene& scene_;
